The two-block simulation test checks how many hits a run makes and what each block writes, but not when the hits happen. A run that finished one block before starting the other would satisfy it just as well. It also says nothing about the hooks around the terminate calls. A model stopped early on request has no coverage with two blocks either.

Please have the tests confirm that hits of both blocks follow simulation time, that the terminate hook fires before and after, and that a stop request ends the run with both data files written.

The first test runs two blocks of different periods to a stop time of 1, then checks `report.hits`, `report.sampleTimes` and the two data files. Each of these is a total or belongs to a single block. None of them relates a call of one block to a call of the other, although running the two side by side is the reason for putting them in one model.

A concrete case shows the gap. Block A hits every 0.25 and block B every 0.5, so up to time 1 there are five hits of A and three of B. If the engine ran all of A first and then all of B, the hit times would be 0, 0.25, 0.5, 0.75, 1, 0, 0.5, 1. The count would still be 8, the sample times would still be 0.25 and 0.5, and since each block has its own input table, the files would read the same. The present checks accept that order.

`RunSettings` already offers what I need. `hitMade` is called after each successful output call with the block index and the time, and `terminating` is called with true before the terminate calls and false after them. I want a small recorder, `HookLog`, that fills both hooks. It keeps one list of times in call order, one list per block, and the sequence of terminate marks. Two tests need it, so a struct with an `attach` function is better than repeating the lambdas.

With it, the first test can expect the combined list 0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1. The A-then-B order above fails that check at its second element. The per-block lists then say whose hits these are: five times for block 0 and three for block 1. All of these times are exact in binary, so comparing vectors of doubles directly is sound.

I deliberately do not pin which block goes first when both hit at the same time. The engine probably follows the order in which the blocks are given, but the combined list holds times only, so it is the same either way. A test of time order should not fail over a tie rule it does not mean to check.

The stop request deserves its own test, because it has to act on the whole model and not on one block. The engine's contract is that once the flag is set no further output call is made, the terminate calls still follow, and the report says stopped. The test raises an `std::atomic<bool>` from inside `hitMade`, which makes the moment deterministic without threads or signals. The recorder's own function is copied first and called from the new lambda, so the log stays complete.

The moment of the request needs some care. I raise it at the fifth hit, when A has run at 0, 0.25 and 0.5 and B at 0 and 0.5. Whichever block comes second at 0.5 makes that fifth hit, so the tie does not matter here either. Both blocks have the window from 0 to 0.5, so both recordings are complete at that point. Stopping in the middle of a window would make the expected text depend on how the module writes a partly covered window, which would still have to be checked and is a separate question.

For that run the shared input is 5 from time 0 and 6 from time 0.4. A therefore samples 5, 5, 6 and writes three lines, while B samples 5, 6 and writes two. The stop time is 1, so an ignored request would give 8 hits and a last hit at 1 instead of 5 hits and a last hit at 0.5. The file checks show that both blocks were still terminated, because the data files are probably written in the terminate call. A stop on request is not a failure, so the outcome must be ok.

The first test also gains a check that `stopped` is false after a full run, so the two tests together fix both values of that field. Both tests expect the terminate marks to be exactly true, then false. The existing checks all stay as they are. The only other need is the standard headers for the atomic flag, the map, the vectors and `std::size_t`.

@@ -4,10 +4,14 @@
 // writing its own data file from its own input.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/engine/module_loader.h"
 #include "host/engine/simulation.h"
@@ -19,6 +23,23 @@
 
 using namespace vornalek::engine;
 using vornalek::test::readFile;
+
+// What the hooks of a run are told: the hit times in the order of the calls
+// and per block, and the marks around the terminate calls.
+struct HookLog {
+    std::vector<double> times;
+    std::map<std::size_t, std::vector<double>> byBlock;
+    std::vector<bool> terminating;
+
+    // The log must outlive the run made with these settings.
+    void attach(RunSettings& settings) {
+        settings.hitMade = [this](std::size_t block, double t) {
+            times.push_back(t);
+            byBlock[block].push_back(t);
+        };
+        settings.terminating = [this](bool on) { terminating.push_back(on); };
+    }
+};
 
 class ModuleSimulation : public testing::Test {
 protected:
@@ -44,14 +65,55 @@
     const HoldTable inputB(1, {0, 0.4, 0.9}, {-5.5, 300, 7});
     RunSettings settings;
     settings.stop = 1;
+    HookLog log;
+    log.attach(settings);
     report = simulation.run({&inputA, &inputB}, settings);
     ASSERT_TRUE(report.outcome.ok()) << report.outcome.message;
 
     EXPECT_EQ(report.hits, 8u);  // 5 of A, 3 of B
+    EXPECT_FALSE(report.stopped);
+    // The hits of both blocks follow the simulation time.
+    EXPECT_EQ(log.times, (std::vector<double>{0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1}));
+    EXPECT_EQ(log.byBlock[0], (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(log.byBlock[1], (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(log.terminating, (std::vector<bool>{true, false}));
     EXPECT_EQ(report.sampleTimes, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(readFile(dir.file("eng_a.txt")), "1 2 \n1 2 \n3 4 \n");
     // int8: -5.5 rounds to -6, 300 saturates to 127.
     EXPECT_EQ(readFile(dir.file("eng_b.txt")), "-6,\n127,\n7,\n");
+}
+
+TEST_F(ModuleSimulation, StopRequestEndsBothRecordings) {
+    // The request comes with the fifth hit, at 0.5, the end of both windows;
+    // the hits from there to the stop time are not made.
+    BlockInstance a(module.entry(), standinBoundary(), module.blockName(),
+                    {pool.scalar(1), pool.row({0, 0.5}), pool.scalar(0.25),
+                     pool.text(dir.file("eng_a.txt")), pool.text("%g;"), pool.scalar(1)});
+    BlockInstance b(module.entry(), standinBoundary(), module.blockName(),
+                    {pool.scalar(1), pool.row({0, 0.5}), pool.scalar(0.5),
+                     pool.text(dir.file("eng_b.txt")), pool.text("%g;"), pool.scalar(1)});
+    Simulation simulation({&a, &b});
+    ASSERT_TRUE(simulation.initialize().outcome.ok());
+    const HoldTable input(1, {0, 0.4}, {5, 6});
+    std::atomic<bool> stop{false};
+    HookLog log;
+    RunSettings settings;
+    settings.stop = 1;
+    settings.stopRequest = &stop;
+    log.attach(settings);
+    const auto record = settings.hitMade;
+    settings.hitMade = [&, record](std::size_t block, double t) {
+        record(block, t);
+        if (log.times.size() == 5) stop = true;
+    };
+    const RunReport report = simulation.run({&input, &input}, settings);
+    ASSERT_TRUE(report.outcome.ok()) << report.outcome.message;
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.hits, 5u);  // 3 of A, 2 of B
+    EXPECT_EQ(report.lastHit, 0.5);
+    EXPECT_EQ(log.terminating, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readFile(dir.file("eng_a.txt")), "5;\n5;\n6;\n");
+    EXPECT_EQ(readFile(dir.file("eng_b.txt")), "5;\n6;\n");
 }
 
 TEST_F(ModuleSimulation, OneBlocksFailureTerminatesBoth) {
